The audio packet writer accepts channel content that does not fit its bit fields and silently writes only the low bits. A coefficient of 8 in a run of width 3 becomes a zero magnitude followed by a sign bit that the decoder does not expect, so the rest of the block is misread. A mistake in a test fixture then looks like a decoder fault. Content with an oversized packed float, scale index, run index, width or coefficient should be refused with std::invalid_argument naming the field, before any bits are written. Content that fits must produce the same bytes as today.

`WriteChannel` hands each field of a `ChannelContent` straight to `BitWriter::put`, which appends the low n bits of its argument and ignores the rest. The two packed floats get 29 bits, a scale index gets 8, the run index and the width get 4 each, and a coefficient magnitude gets `r.w` bits. Nothing compares a value with the width of its field, so a value that is too large is cut down without any sign of trouble.

The worst case is the coefficient. The magnitude is cut to `r.w` bits, but the decision to write a sign bit looks at the full `v`. The two can disagree: if the low `r.w` bits of a nonzero `v` are all zero, the stream holds a zero magnitude and then a sign bit. The format gives a sign bit only to nonzero values, so a reader takes that extra bit as the start of the next magnitude.

Take a run with `w` = 3 and the values 8 and 1. Today 8 goes out as 0, 0, 0 plus a sign bit of 0, and 1 goes out as 1, 0, 0 plus a sign bit of 0. Reading the eight bits 0 0 0 0 1 0 0 0 back by the format's rule gives 0 for the first value. The next three bits are 0, 1, 0, low bit first, which is 2, and the bit after them makes it +2. One bit is left over and shifts whatever follows. With the check in place, this content throws with the text "coefficient magnitude 8 does not fit in 3 bits".

The width field has a similar mismatch. With `r.w` = 16, the 4-bit field receives 0, which announces a run without values, yet the loop still writes 16 bits and possibly a sign for each value. An oversized run index is quieter but still wrong: 16 is written as index 0, so the decoder sees a different run length from the one the test chose. Both should be refused in the same way as the coefficient.

The declared contract of `CoefficientRun` already says that |value| is below 2^w and that the values are empty when `w` is 0, so I am enforcing an existing rule. Clamping a magnitude to the largest one that fits would keep the bits in step, but the test would then exercise content that its author did not write. Basing the sign bit on the truncated magnitude has the same drawback. For a test fixture writer, a clear failure at the point of the mistake is more useful than a well-formed block with different content.

I want the checks to run before the first `put`, in a separate pass over the channel, and not next to each write. If they sat next to the writes, a bad value in the last run would leave the caller's `BitWriter` holding most of a channel. With `CheckChannel` called first, refused content leaves `bw` as it was. The cost is a second walk over the values, which hardly matters for test data. Because the check and the write now both need the field widths, I give the widths names, so that the two cannot drift apart.

The order inside the check matters. The comparison is `v >> bits`, and shifting a 32-bit value by 32 or more is undefined. The fixed widths are at most 29, and `r.w` is checked against 4 bits before any value of that run is looked at, so it is at most 15 when it serves as a shift count. A width of 40 therefore throws as a bad width and never reaches the shift.

Negating a coefficient needs care too. The present expression `-v` overflows a signed integer when `v` is INT32_MIN, which is undefined behaviour. Computing the magnitude in unsigned arithmetic gives 2147483648 for that input, which no width up to 15 can hold, so it is refused like any other oversized coefficient. The write uses the same `Magnitude` helper, so the number that was checked is the number that is written.

For `w` = 0 the same comparison does the right thing without a special case. A nonzero value does not fit in 0 bits and is refused, where today the early `continue` drops it silently. A zero value does fit, and the `continue` still skips it, which is harmless because the run means zeros anyway. A negative `r.r` selects the run of 8, which has no index field, so the index check applies only when `r.r` is 0 or more.

Content that fits should see no difference, because the sequence of `put` calls and their widths stay as they are. The largest result of `Packed` with in-range parts has all 29 bits set and passes. The decoder tests use exponents such as 23 and 31 with mantissas up to 0x7FFFFF, so their packed floats fit. The coefficient runs that some of those tests assemble by hand probably respect the contract as well, but running that suite is the way to confirm it.

A test should pin both sides of each limit. For `w` = 3, the values 7 and -7 are written and 8 and -8 throw; run index 15 and width 15 are accepted and 16 is refused for both; scale index 255 passes and 256 does not. It should also check that INT32_MIN throws, that a nonzero value in a run of width 0 throws, and that `bit_count()` is unchanged after `WriteChannel` refuses a channel whose only bad value is in its last run.

@@ -3,34 +3,74 @@
  * packed floats, an 8-bit scale index per band, then coefficient runs. BlockBytes strings channels
  * into a word-padded block, and Packet puts a little-endian decoded-byte count before the blocks.
  * DcChannel and RandomChannel supply channel content, with ZeroRuns filling a channel's remaining
- * coefficients.
+ * coefficients. Content that does not fit its bit fields is refused with std::invalid_argument: cut
+ * to its low bits, it would describe another block than the test asked for, or one the decoder reads
+ * out of step.
  */
 #include "testing/audio_packet_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "util/byte_order.h"
 
 namespace testing_support {
 
+namespace {
+
+// Widths in bits of the fixed-size fields of a channel.
+constexpr unsigned kPackedFloatBits = 29;
+constexpr unsigned kScaleIndexBits = 8;
+constexpr unsigned kRunIndexBits = 4;
+constexpr unsigned kValueWidthBits = 4;
+
+// |v|, computed unsigned so that INT32_MIN does not overflow.
+uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// Throws if v needs more than `bits` bits; bits must be below 32.
+void CheckFits(uint32_t v, unsigned bits, const char* field) {
+  if ((v >> bits) == 0) return;
+  throw std::invalid_argument(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                              std::to_string(bits) + " bits");
+}
+
+// Throws if any part of the channel does not fit the field that WriteChannel puts it in.
+void CheckChannel(const ChannelContent& c) {
+  CheckFits(c.f0, kPackedFloatBits, "f0");
+  CheckFits(c.f1, kPackedFloatBits, "f1");
+  for (uint32_t i : c.indices) CheckFits(i, kScaleIndexBits, "scale index");
+  for (const CoefficientRun& r : c.runs) {
+    // A run of 8 (negative r) has no index field.
+    if (r.r >= 0) CheckFits(uint32_t(r.r), kRunIndexBits, "run index");
+    // The width comes before the values, which are shifted by it. At width 0 only zeros fit.
+    CheckFits(r.w, kValueWidthBits, "value width");
+    for (int32_t v : r.values) CheckFits(Magnitude(v), r.w, "coefficient magnitude");
+  }
+}
+
+}  // namespace
+
 void WriteChannel(BitWriter& bw, const ChannelContent& c) {
-  bw.put(c.f0, 29).put(c.f1, 29);
-  for (uint32_t i : c.indices) bw.put(i, 8);
+  // The whole channel is checked before the first put, so refused content leaves bw as it was.
+  CheckChannel(c);
+  bw.put(c.f0, kPackedFloatBits).put(c.f1, kPackedFloatBits);
+  for (uint32_t i : c.indices) bw.put(i, kScaleIndexBits);
   for (const CoefficientRun& r : c.runs) {
     if (r.r < 0) {
       // Run header: a 0 bit for a run of 8, otherwise a 1 bit and a 4-bit run index. A 4-bit width
       // follows either way.
       bw.put(0, 1);
     } else {
-      bw.put(1, 1).put(uint32_t(r.r), 4);
+      bw.put(1, 1).put(uint32_t(r.r), kRunIndexBits);
     }
-    bw.put(r.w, 4);
+    bw.put(r.w, kValueWidthBits);
     // A width of 0 carries no values.
     if (r.w == 0) continue;
     for (int32_t v : r.values) {
       // The magnitude goes in w bits, followed by a sign bit only for nonzero values (1 for
       // negative); e.g. w = 3 and v = -5 write 1, 0, 1 low bit first, then 1.
-      bw.put(uint32_t(v < 0 ? -v : v), r.w);
+      bw.put(Magnitude(v), r.w);
       if (v != 0) bw.put(v < 0 ? 1 : 0, 1);
     }
   }
